The RF page tests sample the page's values rather than cover them. The sets check two of the four power configurations, one carrier channel, and only the first and last attenuator text of each family. A wrong entry, or a value sent under the wrong mark, could slip through. I want each power configuration, carrier channel and attenuator entry checked against the emulated reader. Gain, send power, attenuator and carrier should also be checked as the query shows them. The tests should prove that an RF set leaves the carrier alone and the reverse, and that a refused RF set can be repeated.

The recorder at the top of the file keeps only what goes through yAntennaParmSet. The carrier has its own call, yRFParaSet, and nothing records it. A test can therefore compare the blocks of an RF set exactly, but for the carrier it can only look at the channel the emulator ends up with. A stray carrier set during an RF set would go unnoticed as long as its value happened to match.

The RF set test sends two blocks. The first marks only byte 1 and carries send power 2, and the second marks bytes 0 to 2 and carries 3, 3 and 5. That covers the mode for send power alone and the mode for everything. The gain-only and attenuator-only modes are not in that list, so at this level a fault in either of them would pass.

The carrier test has the same kind of gap. It picks index 2, reads "2415M", presses the button and finds channel 2 in the reader. The other entries are never chosen there. The emulator's RfSettings gives the channel range as 0 to 23, and the step is 5 MHz from 2405M, so the whole list can be predicted and checked in a loop.

For the attenuator, the family test compares entry 0 with "0dB" and the last entry with the expected end. If entry 5 of the B family read "-9dB", the present checks would still pass, because they only look at "0dB" and "-30dB". With the step of each family as a data column, entry 5 must be 5 times 2, which is "-10dB", and the wrong text fails at once. For the A family the same entry must be "-5dB".

I extend the recorder instead of adding a second one. ReaderLibrary holds one installed object, and it must be in place before any reader traffic starts, so two separate recorders would have to be chained. One object that keeps blocks and carrier sets also lets a test say that one kind of call happened and the other did not. Since it no longer deals with blocks alone, I rename the class to RfRecorder.

openPage empties the log and the recorded blocks after the page's first query. The carrier sets have to be emptied at the same moment, otherwise calls from an earlier test would leak into the next comparison. I give the recorder a clear method for this, which also resets the switch that refuses a block, so a test that stops halfway does not disturb the next test that opens the page.

For the modes I use data rows, so that a failure names the mode. Each row sets the reader to attenuator 9, power 1 and channel 7, with the gain opposite to the page's choice, and the page then selects send power 2 and attenuator entry 5. In mode 1 with the low gain, the expected block is 3, 0, 0, 0, 3 followed by seven zeros, and the reader must end with 3, 1, 9, 7. The unselected lists hold entries that differ from the reader, so sending them by mistake would show both in the block and in the reader.

There is a small trap in how the page is operated. The lists are chosen with the keyboard, and a single mode disables the lists it does not use. The selections therefore have to be made in mode 0 first and the wanted mode chosen last. I put that order into one helper, selectRf, so that each test does not have to remember it. The mode rows also include the high gain, which is entry 0 and is sent as 2.

The query direction deserves the same treatment. I run one round per channel and derive the other three values from the channel number by remainder: 2 gains, 4 send powers, 16 attenuator entries. Channel 13, for example, gives gain 3, power 1 and attenuator 13, and the page must show entries 1, 1, 13 and 13. Every value changes from one round to the next, so a list that fails to follow the reader cannot hide behind its earlier selection.

Running every combination of the four values would be the obvious alternative, but it is 2 times 4 times 16 times 24 queries and says little more. The lists are probably filled independently of each other, so walking through all their values once is enough. The query test also expects both recorded lists to stay empty, because asking the reader must not write to it.

The attenuator gets a test of its own for sending, in both families. The same entry means a different number of decibels in each family, yet the reader receives the entry's number. Entry 7 is "-7dB" for the A family and "-14dB" for the B family, and byte 6 must be 7 in both cases. At the end the selection is moved back to entry 0 and the tab is clicked, which has to bring the reader's last entry back into the list.

The carrier loop runs at levels 1 and 2, both of which should offer the carrier controls. For each channel it compares the text, presses the button and checks the reader's channel. At the end the recorded calls must be exactly the pairs of parameter code 0 and channel, in order. Parameter code 0 is what presetReader already uses to set the channel. The gain, power and attenuator set beforehand must still be 3, 1 and 6.

A refused RF set is harder to provoke with the names this file uses for the emulator's commands, and the library seam exists for exactly this purpose. The recorder therefore keeps the block and returns 0 once without passing it on. I only check the start of the failure line: the library has no error of its own in that case, so the error code part probably does not appear. The row must still be coloured, and the reader must be unchanged. Pressing again without touching the page must send the same block and succeed, which also shows that the page kept its selections.

All existing comparisons stay as they are, and the new ones are added beside them. What still has to be checked when the tests run is the time taken by the loops, since each press and each query is a full exchange with the emulator. They use TCP on loopback and not the paced serial line, so I expect this to be acceptable.

@@ -2,6 +2,7 @@
 // configuration's lists, the blocks it sends, the carrier, the attenuator list and explanation
 // by family and language, and the three layouts.
 #include <QFile>
+#include <utility>
 
 #include "foundation/AppFolders.h"
 #include "foundation/TextFile.h"
@@ -14,15 +15,35 @@
 
 namespace {
 
-// The real library, with the blocks of the RF set calls kept on their way through.
-class BlockRecorder : public RfidApiLibrary {
+// The reader's carrier channels are numbered from 0 to 23.
+constexpr int kChannels = 24;
+
+// The real library, with the arguments of the RF and carrier set calls kept on their way through.
+class RfRecorder : public RfidApiLibrary {
 public:
     // One entry for each call, in call order. Only calls through this object are kept.
     std::vector<std::vector<uint8_t>> blocks;
+    // The parameter code and the value of each carrier set.
+    std::vector<std::pair<int, int>> carrierSets;
+    // The next block is recorded but does not reach the reader, and its call fails.
+    bool refuseNextBlock = false;
+
+    void clear() {
+        blocks.clear();
+        carrierSets.clear();
+        refuseNextBlock = false;
+    }
     uint8_t yAntennaParmSet(ReaderHandle handle, const u8* block, u8 len) override {
         // Copies the block before passing it on, so a call that then fails is recorded as well.
         blocks.emplace_back(block, block + len);
+        if (std::exchange(refuseNextBlock, false)) {
+            return 0;
+        }
         return RfidApiLibrary::yAntennaParmSet(handle, block, len);
+    }
+    uint8_t yRFParaSet(ReaderHandle handle, u8 code, u8 value) override {
+        carrierSets.emplace_back(code, value);
+        return RfidApiLibrary::yRFParaSet(handle, code, value);
     }
 };
 
@@ -36,7 +57,7 @@
     Q_OBJECT
 
 private:
-    BlockRecorder m_lib;
+    RfRecorder m_lib;
 
     // Looked up on each call and never stored, because several tests replace the window and its
     // pages.
@@ -61,12 +82,34 @@
         if (!open(radio)) {
             return false;
         }
-        // Showing the page makes it query the reader. The log and the recorded blocks are emptied
-        // afterwards, so a test starts with neither.
+        // Showing the page makes it query the reader. The log and the recorder are emptied
+        // afterwards, so a test starts with no lines and no recorded calls.
         clickTab(COrvelDlg::TabRf);
         OperationLog::instance().clear();
-        m_lib.blocks.clear();
+        m_lib.clear();
         return window->currentTab() == COrvelDlg::TabRf;
+    }
+
+    // Selects entries of the three lists and then the power configuration. The mode comes last,
+    // because a single mode disables the lists it does not use.
+    void selectRf(int mode, int gain, int power, int atten) {
+        choose(combo("powerConfigCombo"), 0);
+        choose(combo("gainCombo"), gain);
+        choose(combo("sendPowerCombo"), power);
+        choose(combo("attenuatorCombo"), atten);
+        choose(combo("powerConfigCombo"), mode);
+    }
+
+    // Gain, send power, attenuator and channel as the reader has them.
+    QList<int> readerValues() {
+        const auto rf = env.emulator->rfSettings();
+        return {rf.gain, rf.power, rf.atten, rf.channel};
+    }
+
+    // The selected entries of the page's lists, in the order of readerValues.
+    QList<int> shownEntries() {
+        return {combo("gainCombo")->currentIndex(), combo("sendPowerCombo")->currentIndex(),
+                combo("attenuatorCombo")->currentIndex(), combo("carrierCombo")->currentIndex()};
     }
 
     QString docPath(const char* name) {
@@ -140,6 +183,27 @@
         QCOMPARE(env.emulator->droppedBytes(), droppedBefore + 1);  // the raw byte
     }
 
+    void queryShowsEachValueOfTheReader() {
+        QVERIFY(openPage(kTcp));
+        // The carrier list is the longest, so one round for each channel also takes the other
+        // lists through all their entries. Each value differs from the round before, so a list
+        // that did not follow the reader would show.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int gain = channel % 2;
+            const int power = channel % 4;
+            const int atten = channel % 16;
+            // The reader counts the gain from 2.
+            presetReader(uint8_t(2 + gain), uint8_t(power), uint8_t(atten), uint8_t(channel));
+            clickTab(COrvelDlg::TabRf);
+            QCOMPARE(shownEntries(), QList<int>({gain, power, atten, channel}));
+        }
+        QCOMPARE(linesStartingWith(QStringLiteral("射频配置查询操作成功")), kChannels);
+        QCOMPARE(linesStartingWith(QStringLiteral("查询载波操作成功")), kChannels);
+        // Following the reader must not write anything back to it.
+        QVERIFY(m_lib.blocks.empty());
+        QVERIFY(m_lib.carrierSets.empty());
+    }
+
     void failingAntennaQueryStillQueriesTheCarrier() {
         QVERIFY(openPage(kTcp));
         // Gives the lists a known state: gain 2, power 3 and attenuator 0 select the entries 0, 3
@@ -225,11 +289,70 @@
         const std::vector<std::vector<uint8_t>> expected = {{0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0},
                                                             {3, 3, 3, 0, 3, 3, 5, 0, 0, 0, 0, 0}};
         QVERIFY(m_lib.blocks == expected);
+        QVERIFY(m_lib.carrierSets.empty());
         QCOMPARE(logTexts(), QStringList({"设置射频参数操作成功", "设置射频参数操作成功"}));
         const auto rf = env.emulator->rfSettings();
         QCOMPARE(int(rf.gain), 3);
         QCOMPARE(int(rf.power), 3);
         QCOMPARE(int(rf.atten), 5);
+    }
+
+    void eachModeSetsItsOwnValuesOnly_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("gainEntry");
+        QTest::addColumn<QList<int>>("block");
+        QTest::addColumn<QList<int>>("reader");
+        // The page selects send power 2 and attenuator 5 in each row, while the reader starts with
+        // power 1, attenuator 9 and channel 7. What a mode leaves out is 0 in the block and stays
+        // as it was in the reader.
+        QTest::newRow("all") << 0 << 1 << QList<int>{3, 3, 3, 0, 3, 2, 5, 0, 0, 0, 0, 0}
+                             << QList<int>{3, 2, 5, 7};
+        QTest::newRow("low gain") << 1 << 1 << QList<int>{3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}
+                                  << QList<int>{3, 1, 9, 7};
+        QTest::newRow("high gain") << 1 << 0 << QList<int>{3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}
+                                   << QList<int>{2, 1, 9, 7};
+        QTest::newRow("send power") << 2 << 1 << QList<int>{0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}
+                                    << QList<int>{2, 2, 9, 7};
+        QTest::newRow("attenuator") << 3 << 1 << QList<int>{0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0}
+                                    << QList<int>{2, 1, 5, 7};
+    }
+
+    void eachModeSetsItsOwnValuesOnly() {
+        QFETCH(int, mode);
+        QFETCH(int, gainEntry);
+        QFETCH(QList<int>, block);
+        QFETCH(QList<int>, reader);
+        QVERIFY(openPage(kTcp));
+        // The reader starts with the other gain than the page selects.
+        presetReader(gainEntry == 0 ? 3 : 2, 1, 9, 7);
+        selectRf(mode, gainEntry, 2, 5);
+        press(button("setRfButton"));
+        QCOMPARE(int(m_lib.blocks.size()), 1);
+        const std::vector<uint8_t>& sent = m_lib.blocks.front();
+        QCOMPARE(QList<int>(sent.begin(), sent.end()), block);
+        QVERIFY(m_lib.carrierSets.empty());
+        QCOMPARE(readerValues(), reader);
+        QCOMPARE(logTexts(), QStringList({"设置射频参数操作成功"}));
+    }
+
+    void refusedSetCanBeSentAgain() {
+        QVERIFY(openPage(kTcp));
+        presetReader(2, 1, 9, 7);
+        selectRf(0, 1, 2, 5);
+        m_lib.refuseNextBlock = true;
+        press(button("setRfButton"));
+        // The library itself has no error here, so only the beginning of the line is certain.
+        QCOMPARE(logTexts().size(), 1);
+        QVERIFY(logTexts()[0].startsWith(QStringLiteral("设置射频参数操作失败")));
+        QVERIFY(mainwin_test::rowColoured(0));
+        QCOMPARE(readerValues(), QList<int>({2, 1, 9, 7}));
+        // The page kept its selections, so a second press sends the same block.
+        press(button("setRfButton"));
+        QCOMPARE(int(m_lib.blocks.size()), 2);
+        QVERIFY(m_lib.blocks[0] == m_lib.blocks[1]);
+        QCOMPARE(logTexts().size(), 2);
+        QCOMPARE(logTexts()[1], QStringLiteral("设置射频参数操作成功"));
+        QCOMPARE(readerValues(), QList<int>({3, 2, 5, 7}));
     }
 
     void hiddenListLevelsSendTheAttenuatorOnly_data() {
@@ -267,11 +390,45 @@
         press(button("setCarrierButton"));
         QCOMPARE(int(env.emulator->rfSettings().channel), 2);
         QCOMPARE(logTexts(), QStringList({"设置载波参数操作成功"}));
+        QVERIFY(m_lib.blocks.empty());
         // Affects the next set only. The line of the first, successful set is still in the log, so
         // the failure is counted by its beginning.
         env.emulator->failNextCommand(Command::RFParaSet, Status::Busy);
         press(button("setCarrierButton"));
         QCOMPARE(linesStartingWith(QStringLiteral("设置载波参数操作失败,[错误代码0x0a")), 1);
+        // One call for each press: the failed set is not repeated by itself.
+        const std::vector<std::pair<int, int>> expected = {{0, 2}, {0, 2}};
+        QVERIFY(m_lib.carrierSets == expected);
+    }
+
+    void eachCarrierChannelCanBeSet_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("test mode") << 1;
+        QTest::newRow("customer demonstration") << 2;
+    }
+
+    void eachCarrierChannelCanBeSet() {
+        QFETCH(int, level);
+        closeWindow();
+        makeWindow(level);
+        QVERIFY(openPage(kTcp));
+        presetReader(3, 1, 6, 0);
+        QComboBox* carrier = combo("carrierCombo");
+        QCOMPARE(carrier->count(), kChannels);
+        std::vector<std::pair<int, int>> expected;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            QCOMPARE(carrier->itemText(channel), QStringLiteral("%1M").arg(2405 + 5 * channel));
+            choose(carrier, channel);
+            press(button("setCarrierButton"));
+            QCOMPARE(int(env.emulator->rfSettings().channel), channel);
+            // Parameter 0 is the carrier channel, as in presetReader.
+            expected.emplace_back(0, channel);
+        }
+        QVERIFY(m_lib.carrierSets == expected);
+        QCOMPARE(linesStartingWith(QStringLiteral("设置载波参数操作成功")), kChannels);
+        // Gain, send power and attenuator are not touched by any of these sets.
+        QVERIFY(m_lib.blocks.empty());
+        QCOMPARE(readerValues(), QList<int>({3, 1, 6, kChannels - 1}));
     }
 
     void setsWithoutConnectionAreFailureLines() {
@@ -291,17 +448,18 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("last");
         QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QString>("file");
         // The A family has 8 entries in steps of 1 dB, ending at -7dB. The B family has 16 in
         // steps of 2 dB, ending at -30dB, and an unknown model is treated like it.
         QTest::newRow("Q730AW") << "Q730AW"
-                                << "-7dB" << 8 << "Q730A_chs.dat";
+                                << "-7dB" << 8 << 1 << "Q730A_chs.dat";
         QTest::newRow("Q730AC") << "Q730AC"
-                                << "-7dB" << 8 << "Q730A_chs.dat";
+                                << "-7dB" << 8 << 1 << "Q730A_chs.dat";
         QTest::newRow("Q730BW") << "Q730BW"
-                                << "-30dB" << 16 << "Q730B_chs.dat";
+                                << "-30dB" << 16 << 2 << "Q730B_chs.dat";
         QTest::newRow("unknown") << "XYZ123"
-                                 << "-30dB" << 16 << "Q730B_chs.dat";
+                                 << "-30dB" << 16 << 2 << "Q730B_chs.dat";
     }
 
     void modelFamilyDecidesTheAttenuatorAndText() {
@@ -322,11 +480,46 @@
         QCOMPARE(atten->count(), entries);
         QCOMPARE(atten->itemText(0), QStringLiteral("0dB"));
         QCOMPARE(atten->itemText(entries - 1), last);
+        QFETCH(int, step);
+        for (int i = 1; i < entries; ++i) {
+            QCOMPARE(atten->itemText(i), QStringLiteral("-%1dB").arg(i * step));
+        }
         QCOMPARE(atten->currentIndex(), 0);
         QVERIFY(page()->explanationPath().endsWith(file));
         // The first five characters of the file name, such as Q730A, also begin the text inside
         // the file.
         QVERIFY(shownText().startsWith(file.left(5) + QStringLiteral(" 系列射频参数说明")));
+    }
+
+    void attenuatorIsSentAsItsEntry_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("A family") << "Q730AW" << 8;
+        QTest::newRow("B family") << "Q730BW" << 16;
+    }
+
+    void attenuatorIsSentAsItsEntry() {
+        QFETCH(QString, model);
+        QFETCH(int, entries);
+        env.emulator->setModel(model.toStdString());
+        QVERIFY(openPage(kTcp));
+        page()->applyModelCode(window->modelCode());
+        presetReader(3, 1, 0, 7);
+        choose(combo("powerConfigCombo"), 3);
+        // An entry stands for different decibels in the two families, but the reader is sent the
+        // number of the entry in both.
+        for (int entry = 0; entry < entries; ++entry) {
+            choose(combo("attenuatorCombo"), entry);
+            press(button("setRfButton"));
+            QCOMPARE(int(m_lib.blocks.size()), entry + 1);
+            QCOMPARE(int(m_lib.blocks.back()[6]), entry);
+            QCOMPARE(int(env.emulator->rfSettings().atten), entry);
+        }
+        QCOMPARE(readerValues(), QList<int>({3, 1, entries - 1, 7}));
+        // The query brings the last entry back after the selection has moved away from it.
+        choose(combo("attenuatorCombo"), 0);
+        clickTab(COrvelDlg::TabRf);
+        QCOMPARE(combo("attenuatorCombo")->currentIndex(), entries - 1);
     }
 
     void languageChoosesTheFile() {
